On a busy server, one `waitOnce` round treats connections that already wait unfairly. A connection whose bytes have arrived, but whose event did not fit into the round, is closed as idle once its timeout has passed, with a warning that nothing was received. New arrivals are accepted without bound in the same round, and they are refused at `maxConnections` while expired connections still hold places. Waiting connections should be dealt with before new ones, and one with input must not be closed as idle. Accepting and idle closing should each take a limited part of a round, with the rest following in later rounds.

I start from what one round does today. `waitOnce` calls `epoll_wait` for at most 64 events and walks through them in the order in which they come. The listener's event calls `acceptAll` on the spot, in the middle of that walk, and a connection's event hands the connection to `ready`. After the walk, `closeIdle` drops from the front of `m_byAge` every connection whose waiting time has reached `m_idleTimeout`. Each of these pieces is sound on its own, but under load they interact badly.

The clearest fault is in `closeIdle`. It decides by age alone: if `now - since` is not below `m_idleTimeout`, the connection is unwatched and erased, and the warning says that nothing was received. That is only true if the round has seen every readable connection, and 64 events do not guarantee it. Bytes can also arrive after `epoll_wait` has returned, while the handler is running for other connections.

Take an idle timeout of 30 s and 100 waiting connections that are all just past 30 s and have all just sent their first bytes, with nothing new in the backlog. Today, `epoll_wait` reports 64 of them and these are handed over. The other 36 are then at the front of `m_byAge`, their age is past the limit, and they are closed although their requests sit in the receive buffers. With the new check, the 36 stay in the watch, and the next round reports them and hands them over.

The check itself already exists in the file. `acceptAll` peeks at a fresh connection with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`, and treats a result of 0 or more as something for the reader. I move that call into a small helper, `hasInput`, and use it in both places. The meaning stays exactly as it is: data and the peer's end count as input, and any result of -1 does not. A connection whose peek fails with an error is therefore still closed in `closeIdle` when it has expired, as it is now.

When `closeIdle` finds input on an expired connection, it could in principle pass the connection on itself, but it has no handler, and its signature is declared in the header. Leaving the connection where it is turns out to be enough. Its deadline is already past, so `timeoutMs` clamps the wait to 0, and the level-triggered epoll set reports it without delay. There is no risk of a busy loop either, because a stream for which the peek gives 0 or more is also readable for epoll.

The scan can then no longer work on `front()` alone, because a connection that stays would block it. I walk `m_byAge` with an iterator, advance it before anything is erased, and remove an entry through its stored `order` iterator. Erasing one element of a `std::list` leaves the other iterators valid, so this is safe. The list remains in arrival order, and the scan still stops at the first connection that has not expired.

The second problem is the accept loop, which runs until `accept4` reports an empty backlog. While clients keep connecting, that moment can be far away. Meanwhile, the readable connections later in the event array wait, expired ones are not closed, and a `wake` has no effect until the loop ends. I know that the server calls `waitOnce` with a limit of one second, so it evidently expects control back regularly, but that limit only covers the time spent inside `epoll_wait`.

I therefore give accepting a share of each round: 256 attempts or 100 ms, whichever runs out first. With 1000 silent connections in the backlog, today's loop takes all 1000 in one call. With the share, and if the time does not run out first, the rounds take 256, 256, 256 and 232. Nothing is lost in between, because a backlog that is not empty keeps the listener readable and the next `epoll_wait` returns at once. Refused connections and retried calls count as attempts too, since they also cost time.

The time bound is there because the count alone says little when `ready` is slow: 256 calls of 10 ms each would hold the round for more than two seconds. The share is only asked between steps, so a single slow handler call can still overrun it. The first step is always granted, whatever the clock says, so that a thread that was held up right after the share was made still gets something done in every round.

Idle closing gets a share of the same kind. If thousands of silent connections arrived together, they also expire together, and each one costs a log line and a close. After 256 steps or 100 ms, the remaining ones wait for the next round, which comes immediately because the oldest deadline is already past. They are closed slightly later than today, but the other connections are not held up by it. Since both uses need the same rule, I put it into one small class, `RoundShare`, in the anonymous namespace.

The third point is the order. Since `acceptAll` runs inside the walk and `closeIdle` after it, a new connection is measured against `m_maxConnections` before the expired ones have given up their places. With `maxConnections` at 2 and two silent connections past their timeout, a third client arriving in that round is refused, and directly afterwards both places become free. If the walk merely notes the listener's event, idle closing runs next and accepting comes last, the third client is accepted.

Moving the accept to the end has one side effect to guard against. A handler that calls `closeAll` during the walk sets `m_listening` to false, and the noted listener event would then still lead to accepting. I test `m_listening` together with the noted flag, so nothing new is taken after that. Connections accepted at the end of a round are not examined for idleness until the next one, which hardly matters with a timeout counted in whole seconds.

I considered simply enlarging the event array or polling until no events remain. A larger array only moves the number at which a connection is missed, and polling to the end brings back the unbounded round. Peeking at the moment of closing gives a direct answer to the question that matters there. It costs one system call for each expired connection, and none for the others.

A test should pin down that more than 64 expired connections that have all sent a byte are all handed over within a few rounds and none is closed. Another should check that an expired connection frees its place for a client that arrives in the same round, and a third that a backlog larger than 256 is taken over several rounds without loss. A silent connection must still be closed with the same warning text. Existing tests that put only a handful of connections through a single round should see no difference, but one that expects a very large backlog to be emptied in one call would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps accepted connections in an epoll set until their first bytes arrive, and hands each
  * readable one to a caller's handler. The listening socket and an eventfd used by wake() are
- * watched level-triggered. acceptAll() drains the backlog, and adopt() wraps each handle in a
- * socket whose deleter counts down a shared open counter. Connections not yet readable go into
- * m_waiting and, in arrival order, into m_byAge. waitOnce() sizes its wait from the oldest waiting
- * connection's deadline and the accept back-off, and closeIdle() then drops expired connections
- * from the front of m_byAge.
+ * watched level-triggered. acceptAll() takes connections from the backlog, and adopt() wraps each
+ * handle in a socket whose deleter counts down a shared open counter. Connections not yet readable
+ * go into m_waiting and, in arrival order, into m_byAge. waitOnce() sizes its wait from the oldest
+ * waiting connection's deadline and the accept back-off.
+ *
+ * A round deals with the connections it already holds before it takes new ones: readable ones are
+ * handed over, closeIdle() drops expired ones that have no input, and acceptAll() comes last.
+ * Idle closing and accepting each have a limited share of the round; what they leave undone makes
+ * the next wait return at once.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/ConnectionWatch.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ComputingError.h"
@@ -34,6 +38,17 @@
 // Warnings about refused connections or failed accepts: one a second at most, so that a flood
 // does not flood the log as well.
 constexpr std::chrono::seconds c_warningInterval(1);
+
+// Events taken from the epoll set in one round.
+constexpr int c_eventsPerRound = 64;
+// The share of one round that goes to new connections. Clients that keep connecting can refill
+// the backlog as fast as it is emptied, and the connections already waiting need their turn.
+constexpr unsigned int c_acceptsPerRound = 256;
+constexpr std::chrono::milliseconds c_acceptTimePerRound(100);
+// The share of one round that goes to expired connections: many that arrived together also expire
+// together, and each costs a log line and a close.
+constexpr unsigned int c_idleChecksPerRound = 256;
+constexpr std::chrono::milliseconds c_idleTimePerRound(100);
 
 void watch(int epoll, int handle) {
     epoll_event event{};
@@ -49,10 +64,45 @@
 void unwatch(int epoll, int handle) {
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, handle, nullptr);
 }
+
+// Whether a reader would find data or the peer's end on this connection right now. The peek
+// leaves the data in place. A result of -1, such as EAGAIN while nothing has arrived yet, counts
+// as no input.
+bool hasInput(int handle) {
+    char first = 0;
+    return ::recv(handle, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// What one part of a round may spend before the rest of the work gets its turn: a number of steps
+// and a length of time, whichever runs out first. The time is looked at between steps only, so a
+// step that has begun is always finished.
+class RoundShare {
+public:
+    RoundShare(unsigned int steps, std::chrono::milliseconds time)
+        : m_stepsLeft(steps), m_end(ConnectionWatch::Clock::now() + time) {}
+
+    // Asks for one more step; false when the share is spent. The first step does not depend on
+    // the time, so that each round gets something done even when the thread was held up.
+    bool takeStep() {
+        if (m_stepsLeft == 0)
+            return false;
+        if (m_started && ConnectionWatch::Clock::now() >= m_end)
+            return false;
+        m_started = true;
+        --m_stepsLeft;
+        return true;
+    }
+
+private:
+    unsigned int m_stepsLeft;
+    bool m_started = false;
+    ConnectionWatch::Clock::time_point m_end;
+};
 } // namespace
 
 // A limit of 0 is raised to 1. The listener is made non-blocking so that acceptAll() can loop
-// until accept4 reports EAGAIN.
+// until accept4 reports EAGAIN or its share of the round is spent, and never blocks on an empty
+// backlog.
 ConnectionWatch::ConnectionWatch(const Computing::ListenSocket& listener,
                                  unsigned int idleTimeoutSeconds, unsigned int maxConnections)
     : m_listen(listener.getHandle()), m_acceptedTimeout(listener.getAcceptedTimeout()),
@@ -109,10 +159,11 @@
         watch(m_epoll, m_listen);
         m_listening = true;
     }
-    epoll_event events[64];
-    // At most 64 events a round; with level triggering, anything left over is reported again by
-    // the next call.
-    const int count = ::epoll_wait(m_epoll, events, 64, timeoutMs(now, limit));
+    epoll_event events[c_eventsPerRound];
+    // Set when the listener is readable; accepting waits until the end of the round.
+    bool arrivals = false;
+    // With level triggering, anything beyond c_eventsPerRound is reported again by the next call.
+    const int count = ::epoll_wait(m_epoll, events, c_eventsPerRound, timeoutMs(now, limit));
     // An interrupted wait gives count -1 and a round with no events, but idle connections are
     // still closed below.
     if (count < 0 && errno != EINTR)
@@ -125,7 +176,8 @@
             uint64_t value = 0;
             [[maybe_unused]] ssize_t read = ::read(m_wakeUp, &value, sizeof(value));
         } else if (handle == m_listen) {
-            acceptAll(ready);
+            // Only noted here: the connections that already wait go first.
+            arrivals = true;
         } else {
             auto found = m_waiting.find(handle);
             // Events for a handle no longer in m_waiting are skipped.
@@ -140,13 +192,21 @@
             ready(std::move(socket), peer);
         }
     }
-    // Time is read again after the wait, so connections that expired while it blocked are closed
-    // in this same round.
+    // Time is read again after the wait, so that connections that expired while it blocked count
+    // as expired in this same round.
     closeIdle(Clock::now());
+    // New connections come last. By now the expired ones have given up their places, so a new one
+    // is not refused at the limit on their account. The handler may have called closeAll() in the
+    // meantime, and then nothing new is taken.
+    if (arrivals && m_listening)
+        acceptAll(ready);
 }
 
 void ConnectionWatch::acceptAll(const ReadyHandler& ready) {
-    for (;;) {
+    // Each attempt is a step, also one that is retried or ends in a refusal. Connections left in
+    // the backlog keep the listener readable, so the next round goes on with them at once.
+    RoundShare share(c_acceptsPerRound, c_acceptTimePerRound);
+    while (share.takeStep()) {
         sockaddr_storage address{};
         socklen_t length = sizeof(address);
         const int handle =
@@ -181,10 +241,7 @@
         auto socket = adopt(handle);
         // A client speaks at once: when its first bytes (or its end) are here already, the
         // connection goes to its reader now, without a round through the watch.
-        char first = 0;
-        // A result of -1, such as EAGAIN while nothing has arrived yet, sends the handle to the
-        // watch instead; 0 (the peer's end) and data both go to the reader.
-        if (::recv(handle, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+        if (hasInput(handle)) {
             ready(std::move(socket), peer);
             continue;
         }
@@ -195,8 +252,8 @@
             // The socket goes out of scope here, which releases it and counts it down.
             continue;
         }
-        // Appending keeps m_byAge in arrival order; the stored iterator lets waitOnce() remove the
-        // entry from the middle in constant time.
+        // Appending keeps m_byAge in arrival order; the stored iterator lets waitOnce() and
+        // closeIdle() remove the entry from the middle in constant time.
         m_byAge.push_back(handle);
         m_waiting[handle] =
             Waiting{std::move(socket), peer, Clock::now(), std::prev(m_byAge.end())};
@@ -239,16 +296,27 @@
 void ConnectionWatch::closeIdle(Clock::time_point now) {
     if (m_idleTimeout.count() == 0)
         return;
-    // m_byAge is in deadline order, so the scan stops at the first connection not yet expired;
-    // erasing from m_waiting releases its socket.
-    while (!m_byAge.empty()) {
-        auto found = m_waiting.find(m_byAge.front());
+    // Expired connections beyond this share are left for the next round, which follows at once
+    // because their deadline is past.
+    RoundShare share(c_idleChecksPerRound, c_idleTimePerRound);
+    auto next = m_byAge.begin();
+    while (next != m_byAge.end() && share.takeStep()) {
+        auto found = m_waiting.find(*next);
+        // m_byAge is in deadline order, so the scan stops at the first connection not yet expired.
         if (now - found->second.since < m_idleTimeout)
             return;
+        // Moved on before the entry is erased, which would invalidate an iterator to it.
+        ++next;
+        // Input may be there without the round having seen it: its event did not fit into the
+        // round, or it came after the wait. Such a connection is not idle; it stays in the watch,
+        // and a following round hands it over.
+        if (hasInput(found->first))
+            continue;
         KS_WARN("Closing idle connection from " << found->second.peer << ": nothing received for "
                                                 << m_idleTimeout.count() << " s");
         unwatch(m_epoll, found->first);
-        m_byAge.pop_front();
+        m_byAge.erase(found->second.order);
+        // Erasing from m_waiting releases the socket.
         m_waiting.erase(found);
     }
 }
@@ -264,7 +332,9 @@
     }
     if (!m_listening)
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(m_listenAgain - now));
-    // A deadline already past gives a negative wait, clamped to 0 so epoll_wait only polls.
+    // A deadline already past gives a negative wait, clamped to 0 so epoll_wait only polls. That
+    // is also how expired connections that closeIdle() left in place get their turn: those with
+    // input are reported by the poll, and the others are checked again after it.
     return static_cast<int>(std::max<int64_t>(0, wait.count()));
 }
 
